In the presets menu builder, the check that a preset root is set and holds presets is written twice, once negated. So is the rule that greys a folder's submenu when it lists nothing. The roots are also picked by bare array index. State each rule once and make it clear which root is meant, so the two menu layouts cannot drift apart. The resulting menus, item IDs and preset lists must stay exactly as they are.

The build method reads the preset roots into an array called roots and serves two layouts from it. The userFolderAsSubMenu layout tests roots[1] != juce::File() && manager.folderContainsPresets (roots[1]), while the sectioned layout tests folder == juce::File() || ! manager.folderContainsPresets (folder) and continues. These are the same rule, once positive and once negated, so a reader has to work out that they agree. The indices make it harder: within build, only a trailing comment says that 0, 1 and 2 mean factory, user and designer, and the sections table uses them in the order 1, 0, 2. The greying rule is repeated as well. Both addSubMenu calls, the one for the user submenu and the one for a nested folder, pass getNumItems() > 0 followed by nullptr, and differ only in name, menu and tick.

I put both rules into small free functions in an unnamed namespace at the top of the source file. isListedRoot answers whether a root gets listed, and addFolderSubMenu adds a submenu that is enabled only when it has items. Private members would need declarations in the header, which has no reason to change for this. A lambda inside build would do for the root check, but it could not serve the nested-folder call, which sits in another method. I also leave the empty-file test in front of folderContainsPresets instead of relying on that method to reject an empty path, because whether it does so would still have to be checked.

For the indices, a structured binding over the result of getPresetRoots names the three entries factoryRoot, userRoot and designerRoot. The method returns a std::array of three files, documented as factory, user and designer in that order, so the binding matches it exactly. The loop over sections already uses structured bindings, so this fits the file. The sections table keeps its order of user, factory, designer, and therefore item IDs are still handed out in the same sequence.

Two inputs show that the results hold. If the user root is an empty juce::File, today roots[1] != juce::File() is false and no submenu appears, and in the sectioned layout the first half of the negated test is true and the section is skipped. With isListedRoot, both layouts get false from the same expression, and folderContainsPresets is still not called for that root. If a nested folder holds only presets that the menu leaves out, its subMenu has 0 items, so the enabled argument is false before and after. Its tick still comes from currentPreset.isAChildOf (child), and the user submenu still passes false there.

The comment above the nested call now explains only the tick, since the greying is described where it is decided. Tests should pin down that an empty root yields neither a header nor a submenu, that a submenu without items is present but disabled, and that presetFiles keeps its order with presets in more than one root. SettingsComponent and PresetsBar call build with the same arguments as before, so they need no change.

@@ -12,6 +12,21 @@
 
 namespace vk::pluginCore
 {
+namespace
+{
+// A preset root is listed when it is set at all and holds presets.
+bool isListedRoot (const PresetsManager& manager, const juce::File& root)
+{
+    return root != juce::File() && manager.folderContainsPresets (root);
+}
+
+// Adds the submenu of a preset folder, greyed when nothing was listed in it.
+void addFolderSubMenu (juce::PopupMenu& menu, const juce::String& name, const juce::PopupMenu& subMenu, bool isTicked)
+{
+    menu.addSubMenu (name, subMenu, subMenu.getNumItems() > 0, nullptr, isTicked);
+}
+} // namespace
+
 PresetsMenuBuilder::PresetsMenuBuilder (const PresetsManager& m, Options o)
     : manager (m), options (std::move (o))
 {
@@ -55,26 +70,26 @@
     // Example: with firstPresetItemId 5, two presets in the user root and one in the factory root,
     // the items get 5, 6 and 7 and presetFiles holds their paths at 0, 1 and 2.
     auto nextItemId = options.firstPresetItemId;
-    const auto roots = manager.getPresetRoots(); // factory, user, designer
+    const auto [factoryRoot, userRoot, designerRoot] = manager.getPresetRoots();
 
     if (options.presetFolders == PresetFolders::userFolderAsSubMenu)
     {
-        if (roots[1] != juce::File() && manager.folderContainsPresets (roots[1]))
+        if (isListedRoot (manager, userRoot))
         {
             juce::PopupMenu userPresets;
-            addPresetFolderToMenu (userPresets, roots[1], nextItemId, presetFiles);
-            menu.addSubMenu (options.userSubMenuName, userPresets, userPresets.getNumItems() > 0, nullptr, false);
+            addPresetFolderToMenu (userPresets, userRoot, nextItemId, presetFiles);
+            addFolderSubMenu (menu, options.userSubMenuName, userPresets, false);
         }
     }
     else
     {
-        const std::pair<juce::File, const char*> sections[] = { { roots[1], "User Presets" },
-                                                                { roots[0], "Vaskor Presets" },
-                                                                { roots[2], "Designer Presets" } };
+        const std::pair<juce::File, const char*> sections[] = { { userRoot, "User Presets" },
+                                                                { factoryRoot, "Vaskor Presets" },
+                                                                { designerRoot, "Designer Presets" } };
 
         for (const auto& [folder, title] : sections)
         {
-            if (folder == juce::File() || ! manager.folderContainsPresets (folder))
+            if (! isListedRoot (manager, folder))
                 continue;
 
             menu.addSectionHeader (juce::translate (title));
@@ -129,10 +144,8 @@
             // the same real folder.
             foldersOnPath.remove (foldersOnPath.size() - 1);
 
-            // Ticked when the current preset lies anywhere inside this folder; disabled when the
-            // recursion added nothing.
-            menu.addSubMenu (child.getFileName(), subMenu, subMenu.getNumItems() > 0, nullptr,
-                             currentPreset.isAChildOf (child));
+            // Ticked when the current preset lies anywhere inside this folder.
+            addFolderSubMenu (menu, child.getFileName(), subMenu, currentPreset.isAChildOf (child));
             continue;
         }
 
